The report pairs runs of two plug-ins on an instance by comparing the recorded seed, track or challenge hash as plain text. The same seed or hash written in upper case in one result file and lower case in another counts as two instances, so those runs drop out of the comparison. Such runs should pair, as should runs whose tracks differ only in spelling. Displayed instance names should stay as recorded.

run_line builds instance_key by pasting recorded text together: "seed ", the seed, a space and the track, or "sha256 " and challenge_sha256 when the pair is missing. The key exists so that runs of two plug-ins on one instance can be matched, and the report's page compares plug-ins instance by instance, probably through this key. Matching therefore depends on spelling, although the knapsack text forms are looser than that: seed_from_hex reads either case, and track_from_text parses a text into two numbers.

Take a seed of "AB" repeated 32 times in one record and "ab" repeated 32 times in another, both with the track "num_items=100,density=25". Today the first key starts with "seed ABAB" and the second with "seed abab", so the two runs count as different instances. With the new key both become "seed abab…" followed by " num_items=100,density=25". A track written "density=25,num_items=100", which the reader probably accepts because it only asks for each key exactly once, gives the same key as well, whereas today its text goes into the key unchanged.

The library already has both directions of each form, so I normalise by reading and writing back: seed_from_hex then seed_to_hex, and track_to_text on the Track that run_line has already parsed. Lowering letters with std::tolower would handle the hex case, but it would also alter texts that are not hex at all, and it would do nothing for the track. A SHA-256 is 32 bytes, just like a seed, so one small helper serves both kinds of key. The track has to remain available after parsing, so parsed moves out of the try block, which then covers only track_from_text. The refusal keeps its wording, and refuse never returns, so the code after the catch only runs with a track that was read.

A seed or hash that is not exactly 64 hex digits is accepted today and goes into the key as it stands. I keep that: the helper returns such text unchanged instead of refusing the record, because a report should not start rejecting files over a field it only uses for pairing and naming. An unchanged text cannot collide with a normalised one, since any text of 64 hex digits is itself normalised. The prefixes still separate the two kinds of key. I leave instance_name alone: it is for people, and its fallback remains the first 16 characters of the seed as recorded, so the upper-case record above is still called "ABABABABABABABAB".

A test should read two records that differ only in the case of the seed and expect equal instance_key values, then do the same for challenge_sha256 without seed and track. It should also check that a short seed such as "Ab" stays "Ab" in the key, and that a lower-case seed with the track "num_items=100,density=25" yields the key it yields today. A last case should confirm that an unreadable track is still refused with "cannot be read: ".

@@ -69,6 +69,15 @@
     const json& record_;
 };
 
+// One spelling for 32 bytes in hex, a seed or a SHA-256: lower case, whichever case the record
+// uses. A text that is not exactly 64 hex digits is returned as it is, since it only serves to
+// pair runs and is no reason to refuse the record.
+std::string canonical_hex(const std::string& text) {
+    std::optional<kaz_challenges::knapsack::Seed> bytes =
+        kaz_challenges::knapsack::seed_from_hex(text);
+    return bytes ? kaz_challenges::knapsack::seed_to_hex(*bytes) : text;
+}
+
 RunLine run_line(const LineFields& fields) {
     RunLine run;
     run.status = *fields.text("status");
@@ -83,20 +92,23 @@
 
     std::optional<std::string> seed = fields.text("seed"), track = fields.text("track");
     // Seed and track together identify an instance; only without the pair is the challenge's hash
-    // used. The prefixes keep the two kinds of key apart.
+    // used. The prefixes keep the two kinds of key apart. Keys are built from one spelling of
+    // seed, track and hash, so that records which write them differently still pair; the name
+    // shows the seed as recorded.
     if (seed && track) {
+        kaz_challenges::knapsack::Track parsed;
         try {
-            kaz_challenges::knapsack::Track parsed =
-                kaz_challenges::knapsack::track_from_text(*track);
-            if (!run.num_items) run.num_items = parsed.num_items;
-            if (!run.density_pct) run.density_pct = parsed.density;
+            parsed = kaz_challenges::knapsack::track_from_text(*track);
         } catch (const kaz_challenges::knapsack::TextFormError& e) {
             fields.refuse("track", std::string("cannot be read: ") + e.what());
         }
-        run.instance_key = "seed " + *seed + " " + *track;
+        if (!run.num_items) run.num_items = parsed.num_items;
+        if (!run.density_pct) run.density_pct = parsed.density;
+        run.instance_key = "seed " + canonical_hex(*seed) + " " +
+                           kaz_challenges::knapsack::track_to_text(parsed);
         run.instance_name = seed->substr(0, 16);
     } else if (std::optional<std::string> sha = fields.text("challenge_sha256")) {
-        run.instance_key = "sha256 " + *sha;
+        run.instance_key = "sha256 " + canonical_hex(*sha);
     }
     // The name comes from the instance field, else from the file name without directory and
     // extension, else the seed's first 16 characters set above stay.
